The instance lock tests do not pin down what the lock leaves on disk. The one check on a lock file takes the file's name from the same function that names it, so a changed name would pass, and two versions running side by side could then share scratch files. The only folder tested that can take no lock file is a missing one, although a read-only folder is promised the same treatment. Please cover the literal lock file names, the files present while several copies hold slots, and a read-only folder, including its return to normal once it is writable.

The lock works between separate running copies of the program, and the only thing those copies have in common is a file in the per-user data folder. The header documents the names: ".instance.lock" for slot 0 and ".instance-<n>.lock" for the others. Two copies keep apart only if both use the same name for the same slot. That makes the names a contract between versions, because a user can have an older copy running while a newer one starts.

The present check on a lock file does not protect that contract. After the killed holder's slot is taken again, the test builds the path from instanceLockName(0) and asks whether it exists. Suppose the function began to return ".slot0.lock" and acquire used it too. The file on disk and the expected path would change together, and the check would still pass. An older copy holding ".instance.lock" would then block nothing for the newer one, both would get slot 0, and both would write temp.sgc.

So the expected names have to be written out as literals. I add a test that compares instanceLockName for slots 0, 1, 2 and 10 with the documented strings. With the same hypothetical rename, slot 0 gives ".slot0.lock" against an expected ".instance.lock", and the test fails. Slot 10 is there because a name built from a single digit character would pass for 1 and 2 and go wrong at 10.

The function alone is not enough, since acquire could in principle build its path some other way. In the slot test, first, second and third are all still held right after the scratch name checks, which is the right moment to look at the folder. I expect the files for slots 0, 1 and 2 to exist and ".instance-3.lock" to be absent, because acquire takes the first free slot and has no reason to go beyond 2. I look only while the locks are held. The header does not say whether a released slot's file stays behind, so a check on that would pin down something nobody promised.

The second gap is the folder that cannot take a lock file. The header names two cases, missing and read-only, and says both give slot 0 without a lock. The present test uses only "/nonexistent/vantrel-folder". A read-only folder fails differently, because the directory is there and only creating the file is refused. The new test sets the temporary folder to owner read and execute and acquires twice. Both locks should report held() false and slot 0, the second should give "temp.sgc" for "temp", and the folder should still be empty. Acquiring twice matters, since a second copy must not move on to slot 1 when the first holds nothing.

Permissions need some care in a test. A privileged user can write to the folder whatever its mode says, and in that case the read-only condition does not exist. I ask access() with W_OK after changing the mode and skip if writing is still allowed. That is better than comparing the user id with 0, because it asks about the condition the test depends on and also covers a file system that ignores modes. The folder is still empty at that point, so the Folder destructor can remove it even though its mode is read-only.

I finish that test by giving the owner full access again and acquiring once more. The result should be a held lock on slot 0 with ".instance.lock" in the folder. This shows that the earlier refusal came from the permissions and not from a badly set up folder, and that the two locks without a file block nothing while they are still alive.

Several tests now ask whether a name exists in the temporary folder, so Folder gets a small has() member, and the existing check after the kill uses it with the same meaning as before. The comment at the top lists what the tests cover, so it has to mention the lock files and the folder that takes none. All of this stays in the tests and rests on behaviour the header already documents, so the lock itself needs no change.

@@ -1,5 +1,5 @@
-// The instance lock of the per-user data folder: slots of running copies, scratch names per slot, and a
-// lock whose holder was killed.
+// The instance lock of the per-user data folder: slots of running copies, scratch names per slot, the lock
+// files on disk, a lock whose holder was killed, and a folder that takes no lock file.
 #include "mainwindow/instancelock.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+    // True if the folder has a file of this name.
+    bool has(const std::string& name) const { return fs::exists(fs::path(path) / name); }
 };
 
 TEST(InstanceLock, EachRunningHolderGetsTheFirstFreeSlotAndItsOwnScratchNames) {
@@ -42,6 +44,11 @@
     EXPECT_EQ(first->scratchName("rx_auto"), "rx_auto.sgc");
     EXPECT_EQ(second->scratchName("tx_auto"), "tx_auto-1.sgc");
     EXPECT_EQ(third.scratchName("temp"), "temp-2.sgc");
+    // Each slot held has its lock file in the folder; the next slot has none yet.
+    EXPECT_TRUE(folder.has(".instance.lock"));
+    EXPECT_TRUE(folder.has(".instance-1.lock"));
+    EXPECT_TRUE(folder.has(".instance-2.lock"));
+    EXPECT_FALSE(folder.has(".instance-3.lock"));
     // A slot given back is taken by the next copy; the others keep theirs.
     second.reset();
     EXPECT_EQ(InstanceLock::acquire(folder.path).slot(), 1);
@@ -80,7 +87,7 @@
     // The kernel dropped the killed holder's lock: its slot, and today's names, are free again.
     InstanceLock lock = InstanceLock::acquire(folder.path);
     EXPECT_EQ(lock.slot(), 0);
-    EXPECT_TRUE(fs::exists(fs::path(folder.path) / instanceLockName(0)));
+    EXPECT_TRUE(folder.has(instanceLockName(0)));
 }
 
 TEST(InstanceLock, AFolderWithoutRoomForALockFileGivesTodaysNames) {
@@ -90,5 +97,33 @@
     EXPECT_EQ(lock.scratchName("temp"), "temp.sgc");
 }
 
+TEST(InstanceLock, AReadOnlyFolderGivesTodaysNamesUntilItIsWritable) {
+    Folder folder;
+    fs::permissions(folder.path, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(folder.path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a read-only folder";
+    InstanceLock first = InstanceLock::acquire(folder.path);
+    InstanceLock second = InstanceLock::acquire(folder.path);
+    EXPECT_FALSE(first.held());
+    EXPECT_FALSE(second.held());
+    EXPECT_EQ(first.slot(), 0);
+    EXPECT_EQ(second.slot(), 0);
+    EXPECT_EQ(second.scratchName("temp"), "temp.sgc");
+    EXPECT_TRUE(fs::is_empty(folder.path));
+    // With write access back, the next copy gets a real lock on the first slot.
+    fs::permissions(folder.path, fs::perms::owner_all);
+    InstanceLock third = InstanceLock::acquire(folder.path);
+    EXPECT_TRUE(third.held());
+    EXPECT_EQ(third.slot(), 0);
+    EXPECT_TRUE(folder.has(".instance.lock"));
+}
+
+// Running copies of different versions meet only on these names, so the names are spelled out here.
+TEST(InstanceLock, TheLockFileOfASlotHasAFixedName) {
+    EXPECT_EQ(instanceLockName(0), ".instance.lock");
+    EXPECT_EQ(instanceLockName(1), ".instance-1.lock");
+    EXPECT_EQ(instanceLockName(2), ".instance-2.lock");
+    EXPECT_EQ(instanceLockName(10), ".instance-10.lock");
+}
+
 }  // namespace
 }  // namespace vantrel::mainwindow
